User names on the board become unreadable when they contain a character that the glyph strips lack. Such a character repeats the cell before it, or draws an A at the start of the name. An accented letter does this once per byte, which also distorts the 15-place cut and the column of the money figure. Names should stay recognisable: accented Latin letters as their base letters, common special letters such as ß or ø spelled out, square, curly and angle brackets as round ones, and other unsupported characters as one blank. Cut and columns should follow the cells drawn. Other texts and ordinary names must look as before.

DrawText walks a text one char at a time, folds lower case to upper case and asks glyph::cellOf for the strip cell. When the answer is negative, the variable cell keeps its old value, so the previous glyph is drawn again. Because cell starts at 0, an unsupported first character draws the A. That is tolerable for the board's fixed labels, but the user name is free text, and there this rule produces a different and quite plausible name.

The name reaches DrawText straight from g_.UserName in two places. DrawBoard draws it when s_.AtTable is false, and DrawStatusLine draws it at the table. Both also use g_.UserName.size() to choose where the money figure goes, and DrawStatusLine cuts the name with substr(0, 15). All three uses count bytes. That equals the number of characters only for ASCII, and an accented letter in UTF-8 takes two bytes or more.

Take "café_royal", which has ten characters and eleven bytes. Under the present lines, the two bytes of é each repeat the F and so does the underscore, so the board reads CAFFFFROYAL. The size of 11 also moves the total away from the table to column 15, and the balance on the status line to column 20. A shorter case is "_ace", which today reads AACE, because the underscore comes first and falls back to cell 0.

The header states that a character outside the glyph set repeats the cell before it, so that rule is part of what DrawText promises. Its tests probably rely on it, and the table window passes its own texts through the same method. I therefore leave the rule in DrawText alone and prepare the name before it gets there. This confines the difference to the text that has the problem.

The preparation belongs in one file-local helper, nameCells, which returns a string with exactly one char per cell to be drawn. Once the name has that form, the existing arithmetic is right again without new rules: size() is the number of cells, and substr(0, 15) cuts between cells instead of possibly inside a multi-byte character. Both drawing methods only need to take the prepared name once and use it throughout. No declaration in the header has to change.

For accents I rely on Qt, which the file already uses, rather than a long table of accented letters. Canonical decomposition splits é into e and a combining accent, and the first code unit of the result is the base letter. This covers accented Latin letters generally, including those with two accents. I choose the canonical form over the compatibility form, because the latter also rewrites superscripts and ligatures, and that goes beyond showing the letter the user typed.

Some letters have no canonical decomposition, among them ß, æ, ø, ł and đ. Those need a small table of spellings, where ß becomes "ss" and æ becomes "ae". The same table turns square, curly and angle brackets into the round ones, which the strips do have. The lookup uses the lower-case form of the base character, so one entry serves both cases, and a letter such as ǿ still finds the entry for ø.

Anything else becomes one blank. A blank is a real cell, so it covers what was on the board before, and it separates the parts of a name joined by an underscore or a full stop. The cost is that a name written entirely in another script shows as blanks. I accept that, because the present result for such a name is a row of A's, which looks like a name but is wrong.

The name is composed before its code points are read. Without that step, a letter typed as a base plus a separate accent and the same letter as a single code point could be treated differently. It also keeps a Korean syllable as one code point and therefore one blank, where decomposing the whole string first would give several. Combining marks that remain after composition, and invisible format characters, take no cell at all.

With these rules "café_royal" becomes "cafe royal" and is drawn as CAFE ROYAL in ten cells. The length of 10 gives column 10 for the total away from the table and column 15 for the balance on the status line, the same as for any other name of ten cells. "_ace" becomes " ace", so its first cell is blank and the A of the name stands only once.

Ordinary names must not change, either on the picture or in the recorded calls. nameCells therefore first checks whether every character has a cell after case folding, and if so returns the name exactly as it came, lower case included. This also keeps the Qt conversions away from the common case, since DrawBoard is the whole redraw and has a benchmark. The check has to fold case as DrawText does, so I move that small expression into upperCase and let both use it.

A few consequences are worth stating. A spelled-out letter occupies two cells, so ß counts as two towards the cut and the columns, which is correct because the columns must clear the drawn width. In the other direction, a name of more than 20 bytes but at most 20 cells now gets its total away from the table, where today the total is left out. Names of more than 20 cells still lose it.

The conversion treats g_.UserName as UTF-8. That is probably how it is stored, since it is a std::string in a Qt program, but the code that fills it still has to be checked. If a name arrived in another encoding, its invalid bytes would become replacement characters and then blanks. Pure ASCII names are safe under either assumption.

Tests can use textLog, which records the text and x position of each DrawText call. They should pin "café_royal" on both screens, with its text and the column of the money figure, and "_ace" for the leading blank. A name with ß should confirm the two cells, and a long accented name should confirm that the status line keeps 15 cells. A plain lower-case name should be logged unchanged, and a direct DrawText call with an unsupported character should still repeat the previous cell.

@@ -4,7 +4,8 @@
  * rows and columns into positions and pass their text, numbers by way of rightAligned, to
  * DrawText, which picks the strip and places one cell per character. Cells cover what was there
  * before, so fields are padded with blanks to erase longer old values. The state is mostly just
- * read, but DrawEmptyBets also resets the bets.
+ * read, but DrawEmptyBets also resets the bets. The user name is free text, so it goes through
+ * nameCells first, which replaces characters that the strips lack.
  */
 #include "render/Draw.h"
 
@@ -13,13 +14,17 @@
 #include "proto/MessageText.h"
 #include "render/Pictures.h"
 
+#include <QChar>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace glyph {
 
@@ -55,6 +60,87 @@
 }
 
 } // namespace glyph
+
+namespace {
+
+// The strips hold capitals only. Characters other than a to z come back unchanged.
+constexpr char upperCase(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool hasCell(char c)
+{
+    return glyph::cellOf(upperCase(c)) >= 0;
+}
+
+// What stands in for a character that has neither a cell nor a base letter with one. Letters are
+// listed in lower case.
+struct Spelling
+{
+    char32_t character;
+    std::string_view cells;
+};
+
+constexpr std::array<Spelling, 18> Spellings{{
+    {U'\u00DF', "ss"}, // sharp s
+    {U'\u00E6', "ae"}, // ae ligature
+    {U'\u00F0', "d"},  // eth
+    {U'\u00F8', "o"},  // o with stroke
+    {U'\u00FE', "th"}, // thorn
+    {U'\u0111', "d"},  // d with stroke
+    {U'\u0127', "h"},  // h with stroke
+    {U'\u0131', "i"},  // dotless i
+    {U'\u0142', "l"},  // l with stroke
+    {U'\u014B', "n"},  // eng
+    {U'\u0153', "oe"}, // oe ligature
+    {U'\u0167', "t"},  // t with stroke
+    {U'[', "("},
+    {U'{', "("},
+    {U'<', "("},
+    {U']', ")"},
+    {U'}', ")"},
+    {U'>', ")"},
+}};
+
+// Appends the cells of one character: its base letter, its spelling, or one blank.
+void appendCells(std::string& cells, char32_t character)
+{
+    // Marks that found no letter to join and invisible format characters take no room.
+    if (QChar::isMark(character) || QChar::category(character) == QChar::Other_Format)
+        return;
+    // The decomposed form starts with the base letter: U+00E9 gives 'e' and then the accent.
+    const QString parts = QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_D);
+    const char32_t base = parts.at(0).unicode();
+    if (base < 128 && hasCell(static_cast<char>(base))) {
+        cells += static_cast<char>(base);
+        return;
+    }
+    const char32_t lower = QChar::toLower(base);
+    const auto it = std::find_if(Spellings.begin(), Spellings.end(),
+                                 [lower](const Spelling& s) { return s.character == lower; });
+    if (it != Spellings.end())
+        cells += it->cells;
+    else
+        cells += ' ';
+}
+
+// The user name (UTF-8) as the strips can show it, with one char per cell, so that the size of
+// the result is the number of cells drawn. A name that the strips hold fully comes back as it is.
+std::string nameCells(const std::string& name)
+{
+    if (std::all_of(name.begin(), name.end(), hasCell))
+        return name;
+    // Composed first, so that a letter and its separate accent count as one character.
+    const QString composed = QString::fromStdString(name).normalized(QString::NormalizationForm_C);
+    const auto points = composed.toUcs4();
+    std::string cells;
+    for (const auto point : points)
+        appendCells(cells, static_cast<char32_t>(point));
+    return cells;
+}
+
+} // namespace
 
 // The result is a view into buffer, without a closing zero, and holds only until the buffer is
 // reused or goes away. Value 45 at width 6 has n = 2 and pad = 4, giving four blanks and "45";
@@ -175,11 +261,11 @@
                         surface_.format() == QImage::Format_ARGB32 ||
                         surface_.format() == QImage::Format_ARGB32_Premultiplied;
     // cell lives across the loop so that an unknown character can repeat the last one; an unknown
-    // first character draws cell 0, the A.
+    // first character draws cell 0, the A. User names avoid both by way of nameCells.
     int cell = 0;
     int k = 1;
     for (const char ch : text) {
-        const char upper = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+        const char upper = upperCase(ch);
         const int c = glyph::cellOf(upper);
         if (c >= 0)
             cell = c;
@@ -210,10 +296,11 @@
     if (!s_.AtTable) {
         surface_.fill(Qt::black);
         const int y = layout_.ScrollStripH + (medium ? 5 : 8);
-        DrawText(g_.UserName, medium ? -12 : -17, y, glyph::Green, false, false);
-        const size_t n = g_.UserName.size();
-        // The total starts at a column past the name: a name of 12 characters gives column 15.
-        // Names longer than 20 leave no room and the total is left out.
+        const std::string name = nameCells(g_.UserName);
+        DrawText(name, medium ? -12 : -17, y, glyph::Green, false, false);
+        const size_t n = name.size();
+        // The total starts at a column past the name: a name of 12 cells gives column 15. Names
+        // longer than 20 cells leave no room and the total is left out.
         const int b = n <= 10 ? 10 : n <= 15 ? 15 : n <= 20 ? 20 : 0;
         if (b == 0)
             return;
@@ -402,15 +489,16 @@
     if (table.size() < 3)
         table.resize(3, ' ');
     DrawText(table, layout_.OriginX, y, glyph::Red, true, false);
-    // The name is cut to 15 characters so that it ends before the balance column.
-    DrawText(std::string_view(g_.UserName).substr(0, 15), layout_.OriginX + 4 * layout_.CellW, y,
+    // The name is cut to 15 cells so that it ends before the balance column.
+    const std::string name = nameCells(g_.UserName);
+    DrawText(std::string_view(name).substr(0, 15), layout_.OriginX + 4 * layout_.CellW, y,
              glyph::Green, false, false);
     std::string balance(rightAligned(g_.Balance, 0, buf));
     if (balance.size() < 10)
         balance.resize(10, ' ');
-    // A name of 12 characters moves the balance from column 15 to column 20. The balance is padded
-    // on the right to ten places, so a smaller one covers the digits of a larger one.
-    const int col = g_.UserName.size() > 10 ? 20 : 15;
+    // A name of 12 cells moves the balance from column 15 to column 20. The balance is padded on
+    // the right to ten places, so a smaller one covers the digits of a larger one.
+    const int col = name.size() > 10 ? 20 : 15;
     DrawText(balance, layout_.OriginX + col * layout_.CellW, y, glyph::Green, true, false);
 }
 
